The tests in this file pin the file mask rules only through MatchName. TNameMask, the mask that is prepared once and then asked about the names of a whole search, promises the same answers, but nothing here checks that promise. Please hold TNameMask to the mask table, to repeated use of one mask over several names, and to names that are only the front part of a longer string. The table should also say what an empty name gives against an empty mask.

The table test takes each NameCase and makes one check: MatchName(c.Name, c.Mask) must equal c.Matches. That is a good check of the rules, but it enters through one function only. The Selection header also declares TNameMask, which is built from a mask and whose Matches(Name) is documented as being MatchName(Name, Mask). It keeps its own Pattern, Empty and NoExtension members, so the decisions about the mask are stored at construction and used later. If one of those were set wrongly, the checks on MatchName would not necessarily notice.

The cheapest strong check is to run the same table through the prepared mask. MatchNameTable is already a parameterised fixture, so a second TEST_P on it receives each case from the existing instantiation, and a case added later covers both entry points. I prefer this to a separate table for TNameMask, because two tables of the same rules could drift apart. I also prefer it to comparing only against MatchName, because c.Matches is an independent expectation: if both entry points shared a mistake, a pure comparison would still pass.

The table alone builds a fresh mask for every name, which is not how the class is meant to be used. So I also want one TNameMask asked about a run of names, with matching and non-matching names mixed. Here the comparison with MatchName is the right expectation, since it is the documented contract and it allows a full cross of nine masks and ten names without writing out ninety answers. The literal answers stay the job of the table. The masks include "*.", "abc." and the empty mask, so that the special forms are reused as well as the plain wildcards.

The parameter types differ too. MatchName takes a std::string, while Matches takes a std::string_view, which need not end in a NUL character. A literal passed to Matches always has a NUL right behind it, so the table cannot reveal code that reads past the end of the view. Slices of a longer literal can. With the mask "*.TXT", the whole name "readme.txt.bak" must give false, and its first 10 characters, "readme.txt", must give true. If the matcher ran on into ".bak", the second answer would be wrong.

The same idea suits the trailing-dot masks. For "abc.txt", the mask "*." must give false, but the first 3 characters, "abc", have no extension and must give true. The mask "abc." must refuse the whole name and accept its first 4 characters, "abc.". Finally, a slice of length 0 against "*" must give false, even though letters follow in the buffer, because an empty name is not matched.

At its end the table has an empty mask against "readme.txt" and an empty name against "*.*" and "*", all expected to be false. It does not have the pair where both are empty. That pair is where a plain comparison of pattern and name would naturally say true, so it deserves its own case. The two comments already there settle the answer: an empty mask matches nothing, and an empty name is not matched. The new case therefore expects false, and through the shared table it applies to MatchName and TNameMask alike.

The existing expectations all stay, and the attribute test is not involved. The slices need std::string_view, so I include its standard header directly instead of relying on Selection.h to bring it in. The opening comment should also say that the masks are tested both directly and prepared. Failure messages should carry the name and the mask as the present check does, because a failure inside the nested loops would otherwise not say which pair disagreed.

@@ -1,7 +1,9 @@
-// File masks against names with the dot rules, and which attributes exclude an item.
+// File masks against names with the dot rules, asked directly and through a prepared mask, and which attributes
+// exclude an item.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/Selection.h"
 
@@ -22,6 +24,12 @@
   EXPECT_EQ(MatchName(c.Name, c.Mask), c.Matches) << "name '" << c.Name << "' mask '" << c.Mask << "'";
 }
 
+TEST_P(MatchNameTable, PreparedMaskAnswersTheSame) {
+  const NameCase& c = GetParam();
+  const TNameMask mask(c.Mask);
+  EXPECT_EQ(mask.Matches(c.Name), c.Matches) << "name '" << c.Name << "' mask '" << c.Mask << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchNameTable,
     testing::Values(NameCase{"readme.txt", "*.*", true}, NameCase{"README", "*.*", true},  // no dot needed
@@ -40,7 +48,38 @@
                     NameCase{"ax.y", "*.*x*.*", true},
                     NameCase{"readme.txt", "", false},  // an empty mask matches nothing
                     NameCase{"", "*.*", false},         // nor is an empty name matched
-                    NameCase{"", "*", false}));
+                    NameCase{"", "*", false},
+                    NameCase{"", "", false}));  // not even by an empty mask
+
+TEST(TNameMask, OneMaskServesManyNames) {
+  const char* const masks[] = {"*.*", "*.TXT", "*.", "docs.d/*.", "abc.", "a?c", "a**", "*.*x*.*", ""};
+  const char* const names[] = {"readme.txt", "README",  "docs/readme.txt", "docs.d/readme", "abc",
+                               "abc.",       "abc.txt", "a/c",             "ax.y",          ""};
+  for (const char* text : masks) {
+    const TNameMask mask(text);
+    for (const char* name : names) {
+      EXPECT_EQ(mask.Matches(name), MatchName(name, text)) << "name '" << name << "' mask '" << text << "'";
+    }
+  }
+}
+
+// A name may be a slice of a longer string, with no NUL behind it.
+TEST(TNameMask, ReadsNoFurtherThanTheEndOfTheName) {
+  const TNameMask text("*.TXT");
+  const std::string_view backup = "readme.txt.bak";
+  EXPECT_FALSE(text.Matches(backup));
+  EXPECT_TRUE(text.Matches(backup.substr(0, 10)));  // "readme.txt"
+
+  const TNameMask noExtension("*.");
+  const TNameMask abc("abc.");
+  const std::string_view file = "abc.txt";
+  EXPECT_FALSE(noExtension.Matches(file));
+  EXPECT_TRUE(noExtension.Matches(file.substr(0, 3)));  // "abc"
+  EXPECT_FALSE(abc.Matches(file));
+  EXPECT_TRUE(abc.Matches(file.substr(0, 4)));  // "abc."
+
+  EXPECT_FALSE(TNameMask("*").Matches(file.substr(0, 0)));  // empty, whatever follows
+}
 
 TEST(ItemAttrMatches, OnlyHiddenSystemVolumeAndDirectoryCanExclude) {
   const uint32_t excluding[] = {0x02, 0x04, 0x08, 0x10};
